If the calibration program sends part of a message and then goes silent without closing the connection, OvcResolveClient waits forever for the rest and shows no further patches. It should give up on such a connection after a reasonable time. Silence between messages must stay unlimited.

In serve(), the wait before each read calls OvcNet::waitFor with only the descriptor, the direction and the wake descriptor. The limitMs parameter therefore keeps its default of -1, which means no limit. That is right between messages, because a calibration program can stay idle for as long as it likes. It is wrong once part of a message has arrived: if the sender hangs or the network path dies without a close, nothing ends the wait except stop().

The two situations can be told apart at this point by looking at buf. Consumed bytes have just been erased, and whole messages are handled earlier in the loop, so any bytes left belong to an incomplete message. I pass a limit of 10000 ms when buf holds bytes and -1 when it is empty. waitFor already supports a limit, so a separate timer or a socket receive timeout would only duplicate it. A limit on every wait would be simpler, but it would drop healthy idle connections.

A false return from waitFor now has two meanings, so the reason in why has to distinguish them. stop() clears m_running before it fires the wake descriptor, so a false return in the middle of a message with m_running still true means that the limit passed. Any other false return keeps the reason "stopping". Returning from serve() should then lead run() into its usual reconnection, so I expect no change to be needed there.

Suppose the length prefix announces 256 bytes and only 100 of them arrive. buf then holds 104 bytes, and today the wait never ends. With the limit, serve() returns after 10000 ms of silence and why names the 104 bytes. With an empty buf, the wait is still unlimited. The limit applies to each wait, so a slow sender that keeps delivering bytes is not cut off. A test should pin down that a stalled message leads to a new connection, and that an idle connection survives longer than the limit.

@@ -23,6 +23,10 @@
 
 // Prefix for every log line; it is also the name given to the sink.
 const char kWho[] = "OvcResolveClient";
+
+// How long the rest of a message may stay silent before the connection is given up. It restarts
+// with every read, so a slow sender that keeps delivering is not cut off.
+const int kStallLimitMs = 10000;
 
 // One colour element: the components and its own depth, if it gave one.
 struct Colour {
@@ -401,9 +405,17 @@
             buf.erase(0, at);
             at = 0;
         }
-        // A false return is treated as stopping.
-        if (!OvcNet::waitFor(fd, false, m_wake.fd())) {
-            why = "stopping";
+        // Bytes left in buf here are an incomplete message, and only then is the wait limited. The
+        // program may stay idle between messages for as long as it likes.
+        const bool partial = !buf.empty();
+        if (!OvcNet::waitFor(fd, false, m_wake.fd(), partial ? kStallLimitMs : -1)) {
+            // stop() clears m_running before it fires the wake descriptor, so m_running still set
+            // in the middle of a message means that the limit passed.
+            if (partial && m_running.load())
+                why = "message stalled after " + std::to_string(buf.size()) + " bytes, nothing more in " +
+                      std::to_string(kStallLimitMs) + " ms";
+            else
+                why = "stopping";
             return;
         }
         // Never more than one message and its length ahead.
